The worker benchmark compares one worker with two and stops there. It cannot show whether an operation keeps gaining with four or eight workers, or where the gain levels off, and this matters when choosing a worker count. For the operations on conventional memory, I want a separate benchmark that times one, two, four and eight workers in turns. For each larger count it should report the time, the speed-up, the relative processor time and the speed-up expected if each thread had its own processor. Existing benchmark names, counters and figures must keep their meaning.

The opening comment states the scope of this benchmark: operations on a photograph by one worker and by two, in turns. Everything reported is a comparison of those two cases. That answers whether sharing the work pays at all, but not how far it carries. An operation whose calling thread does a large part alone can look respectable with two workers and gain almost nothing from eight, and the present figures only hint at that.

Timing more workers is not just a matter of passing a larger number to `measure`. The last statement there takes the busier side as `std::max(own, all - own)`, where `own` is the processor time of the calling thread and `all` that of the whole process. With two workers, `all - own` is the time of exactly one other thread, so the maximum is the busier of two threads. With four workers, it is the sum over three threads, and treating that sum as one thread's time makes the projection far too pessimistic.

Suppose one worker needs 96 ms of processor time, and four workers need 100 ms in all, of which the calling thread takes 25 ms. The present expression gives max(25, 75) = 75 ms, so the projected speed-up would be 96 / 75 = 1.28. If the other 75 ms are divided among three threads, each has 25 ms, the maximum is 25 ms, and the projection becomes 3.84. The second figure describes four evenly loaded threads, while the first describes a situation that does not occur.

So I divide `all - own` by the number of threads other than the calling one, which is `workers - 1`. For two workers the divisor is 1, and the example already in the comment, 60 ms of 100, still gives max(60, 40) = 60. For one worker the divisor would be 0, so I clamp it to 1 with `std::max(workers - 1, 1)`, which leaves the one-worker value exactly as it is now. The existing benchmark therefore keeps its figures, although it shares this function.

The even division is an assumption, because the process clock does not tell the other threads apart. The busiest of them takes at least their mean, so the real longest thread can only be as long as my figure or longer. That makes the projected speed-up an optimistic one for more than two workers, and the opening comment should say so. Exact figures would need a clock per worker thread, and the benchmark would need access to the library's threads for that; I do not think the extra precision justifies it.

The obvious alternative is to give the existing `workers` benchmark a second argument for the worker count. I decide against it because the argument would become part of every benchmark name and break any filter or comparison that uses today's names. Counters named for two workers would also hold figures for four. A separate benchmark called `scaling` avoids both problems, and it can time all counts within the same round, so that a busy spell on the machine is likely to touch each of them rather than one.

The counts are 1, 2, 4 and 8, kept in `kTeams`. The first entry is the reference for every ratio, and a `static_assert` makes sure it stays 1. The counter names are built from the count, for instance `ms_4`, `times_4`, `work_4` and `by_thread_4`, so changing a later entry of the list needs no other change. The reference itself only gets `ms_1`, because its ratios to itself would say nothing.

I limit the new benchmark to the operations on conventional memory. The other rows repeat some of the same operations on tiled, disk and super-compressed storage, where the cost of reaching the pixels probably blurs the question of how the operation itself divides. It also keeps a full run within reason, since every round now contains four measurements. For the same reason I use 15 rounds instead of the 25 in `kRounds`; the least time from 15 tries should still be usable, though a noisy machine may want more.

The comment above `kOperations` already says that the conventional rows come first, so I count them from the front until another memory kind appears. A literal 14 in the registration would silently go stale when someone inserts a row. A `constexpr` function does the counting at compile time if needed and uses only the `memory` field. The order of the table now carries meaning, so the comment has to say that the conventional rows must stay at the front.

The source needs no call to change its storage, because the `Bitmap` class creates its record with `TYPE_CONV`, which is the kind these rows ask for. The shared `settings` function asks for manual time, so `scaling` must set an iteration time as well. I use the least wall time of the largest count, in keeping with a benchmark that reports its most parallel case as its main figure. The counters carry the rest.

A machine with fewer than eight processors still runs all counts. The wall-clock ratio then flattens for a reason that has nothing to do with the operation, which is exactly why the projection from processor time is useful next to it. What I still have to check is whether `V_SetWorkers` accepts eight or caps the number. If it caps it, the figures for the larger counts would describe fewer threads than their names claim, and the even share would be divided too finely.

There is little here for an automatic test to pin down, since timings vary. What can be checked is that the existing benchmark lists the same names and counters, and that the new one lists one entry for each conventional row and none for the others. By arithmetic, the busier-thread value should be the same as today for one and two workers, and 25 ms in the four-worker example above.

@@ -2,9 +2,15 @@
 // of either in milliseconds, how many times as fast two are, how much processor time two take of what one takes, and
 // how many times as fast they would be if each had a processor: one's processor time by that of the busier of two
 // threads, of which the calling one does alone what is not shared.
+//
+// A second benchmark, `scaling`, reports the same for more workers, on conventional memory. Processor time that the
+// calling thread did not use counts there as evenly divided among the others. The busiest of them may have had more, so
+// that the last figure is an optimistic one for more than two workers.
 #include "bench/Pictures.h"
 
+#include <array>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -12,6 +18,13 @@
 
 // Rounds per benchmark iteration, each timing one worker and then two.
 constexpr int kRounds = 25;
+
+// Worker counts that `scaling` times, in the order of their turns. The others are compared with the first.
+constexpr std::array<int32_t, 4> kTeams{1, 2, 4, 8};
+static_assert(kTeams.front() == 1, "the reference is one worker");
+
+// Rounds of `scaling`, each timing all of kTeams; fewer than kRounds, as each takes longer.
+constexpr int kScalingRounds = 15;
 
 struct Operation {
     const char* name;
@@ -45,7 +58,8 @@
 }
 
 // The first fourteen use conventional memory; the rest repeat some of them on tiled, disk and
-// super-compressed storage.
+// super-compressed storage. Those on conventional memory have to stay in front, where `scaling`
+// looks for them.
 constexpr Operation kOperations[] = {
     {"area resize to 37 %", scale<37, V_ResampleBitmap>},
     {"bicubic resize to 150 %", scale<150, V_BicubicResampleBitmap>},
@@ -73,11 +87,23 @@
     {"super-compressed, warp, cubic", warp<WARP_CUBIC>, TYPE_SUPERCOMPRESSED},
 };
 
+// How many operations at the front of the table use conventional memory.
+constexpr int conventional_operations()
+{
+    int count = 0;
+    for (const Operation& operation : kOperations) {
+        if (operation.memory != TYPE_CONV)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 struct Least {
     // Starting at 1e9 seconds lets the first measurement replace each field.
     double wall = 1e9;
     double work = 1e9;
-    double longest = 1e9; ///< of the threads
+    double longest = 1e9; ///< of the threads, those besides the calling one taken as equally busy
 };
 
 double seconds_of(clockid_t clock)
@@ -113,8 +139,11 @@
         throw std::bad_alloc();
     least.wall = std::min(least.wall, wall.count());
     least.work = std::min(least.work, all);
-    // The calling thread against all others together: own 60 ms of all 100 gives max(60, 40) = 60.
-    least.longest = std::min(least.longest, std::max(own, all - own));
+    // The calling thread against an even share of the others: with two workers, own 60 ms of all 100
+    // gives max(60, 40) = 60; with four, own 25 ms of all 100 gives max(25, 75 / 3) = 25.
+    // One worker has no others, and nothing is divided.
+    const double share = (all - own) / std::max(workers - 1, 1);
+    least.longest = std::min(least.longest, std::max(own, share));
 }
 
 void workers(benchmark::State& state)
@@ -146,4 +175,34 @@
 // Each index into kOperations becomes range(0).
 BENCHMARK(workers)->DenseRange(0, static_cast<int>(std::size(kOperations)) - 1)->Apply(settings);
 
+void scaling(benchmark::State& state)
+{
+    const Operation& operation = kOperations[state.range(0)];
+    // A new bitmap is in conventional memory, as the operations registered below want it.
+    Bitmap source({24, COLORORDER_BGR});
+    std::array<Least, kTeams.size()> least;
+    for ([[maybe_unused]] auto _ : state) {
+        for (int i = 0; i < kScalingRounds; ++i) {
+            for (size_t team = 0; team < kTeams.size(); ++team)
+                measure(source.get(), operation, kTeams[team], least[team]);
+        }
+        // The time given is the best wall time of the largest team.
+        state.SetIterationTime(least.back().wall);
+    }
+    const Least& one = least.front();
+    state.counters["ms_1"] = one.wall * 1e3;
+    for (size_t team = 1; team < kTeams.size(); ++team) {
+        const Least& many = least[team];
+        // Counters are named after the number of workers: times_4 is the speed-up with four.
+        const std::string suffix = "_" + std::to_string(kTeams[team]);
+        state.counters["ms" + suffix] = many.wall * 1e3;
+        state.counters["times" + suffix] = one.wall / many.wall;
+        state.counters["work" + suffix] = many.work / one.work;
+        state.counters["by_thread" + suffix] = one.work / many.longest;
+    }
+    state.SetLabel(operation.name);
+}
+// The indices are those of `workers`, as far as conventional memory goes.
+BENCHMARK(scaling)->DenseRange(0, conventional_operations() - 1)->Apply(settings);
+
 } // namespace
